The tests for stopping a route monitor that holds a socket check the descriptor and the switch, but not whether the thread handle is cleared. They also do not call VOS_StopRouteMonitor directly. Cover both, so that a stale handle or a broken reset is noticed.

The test StoppingAMonitorWithASocketClosesItAndResets puts an open socket in g_rtmSock, sets g_uiRtSwitch to 1 and calls ROUTE_StopRouteMonitor. It then checks that the socket is closed and that both variables are back at 0. The monitor has one more piece of state, g_rtmThread, which the hooks' interface also promises to clear. The test neither gives it a value nor looks at it afterwards, so a stop that left an old thread handle behind would still pass.

Checking the handle after the stop is not enough, because it may well be clear already and the check would then prove nothing. I therefore store pthread_self() in g_rtmThread before the stop. That is a valid handle and needs no extra thread. According to its contract the stop only clears the handle, so lending it the test's own thread should be harmless. For the comparison I use pthread_equal against a value-initialised pthread_t, since the type is opaque and a plain integer comparison would tie the test to one platform. This calls for including pthread.h directly.

The second gap is VOS_StopRouteMonitor, which is an entry point in its own right: it does the reset, while ROUTE_StopRouteMonitor also logs the stop. Checking it only through the wrapper would hide a reset that works solely because the wrapper repairs something. I give it a separate test rather than a second call in the existing one, because by then the state is already clear. The new test makes no claim about log lines, as the contract does not spell out that the bare reset is silent.

Take a socket with descriptor 7, a switch of 1 and the current thread's handle. If a stop cleared the descriptor and the switch but kept the handle, the present checks would see a closed descriptor 7, 0 and 0, and pass. With the new check, pthread_equal returns 0 for the kept handle and the test fails. A correct stop passes in both tests, and also leaves the globals clear for whichever test runs next.

@@ -3,6 +3,7 @@
 // reset state and closes only a descriptor it really holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,11 +70,28 @@
     // Zero would not do here, because g_rtmSock uses 0 for no socket.
     ASSERT_GT(fd, 0);
     g_rtmSock = fd;
+    // A real handle, so that the check below cannot pass on one that was clear all along.
+    g_rtmThread = pthread_self();
     g_uiRtSwitch = 1;
     EXPECT_EQ(ROUTE_StopRouteMonitor(), 0u);
     EXPECT_FALSE(FdOpen(fd));
     EXPECT_EQ(g_rtmSock, 0);
     EXPECT_EQ(g_uiRtSwitch, 0u);
+    EXPECT_NE(pthread_equal(g_rtmThread, pthread_t{}), 0);
+}
+
+TEST_F(HostnetHooks, TheBareMonitorResetClearsTheWholeState) {
+    // Called directly, so that the reset is checked without the stop that wraps it.
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GT(fd, 0);
+    g_rtmSock = fd;
+    g_rtmThread = pthread_self();
+    g_uiRtSwitch = 1;
+    EXPECT_EQ(VOS_StopRouteMonitor(), 0u);
+    EXPECT_FALSE(FdOpen(fd));
+    EXPECT_EQ(g_rtmSock, 0);
+    EXPECT_EQ(g_uiRtSwitch, 0u);
+    EXPECT_NE(pthread_equal(g_rtmThread, pthread_t{}), 0);
 }
 
 TEST_F(HostnetHooks, RouteChangesMarkTheMonitorOnlyWhenItsLockExists) {
